The filter capacitor gallery shows a calculated result only for the option that the last prompt proposes. The OptionSimple choice is used only with impossible values, so we have no picture of the result it gives. The window that comes up once the impossible-values message is acknowledged is cancelled without being saved either. Please have the gallery also save the result for OptionSimple, using the same 11, 9 and 1 as the existing result so that the two can be compared, and save the window that follows the message. The existing pictures must keep their names.

The gallery exists so that we see what the student sees, and the filter capacitor calculator has two places where it falls short. The first scene types 11, 9 and 1, then answers the type prompt with Driver::ok(), which accepts whatever option that window proposes. Its Condo-result picture therefore covers the proposed option and no other. The scene for impossible values does pick OptionSimple, but with 2, 1.9 and 10, which lead to the message instead of a result.

The second gap is at the end of the impossible-values scene. After Condo-message is saved and acknowledged, another modal window comes up, and a bare Driver::cancel() dismisses it. The student has to deal with that window right after being told that the values are impossible, yet the gallery keeps no picture of it. Wrapping the same cancel in gallery.shootThen is enough, because shootThen saves the window and then applies the answer it is given. The way the scene ends does not change.

For the missing result I want a scene of its own rather than a second calculation at the end of the first scene. Each scene runs on a freshly started program, so a separate scene does not depend on what the first calculation leaves behind in the prompts or on the page. It also keeps the two runs independent if one of them fails. The cost is one more pass through the splash and the menu, which openCondo already handles.

I keep 11, 9 and 1 for the new scene because the two results are then directly comparable: the only difference in the answers is that one run accepts the proposed option and the other picks OptionSimple. If OptionSimple turned out to be the proposed option, the two pictures would show the same calculation. I think that is unlikely, since the impossible-values scene takes the trouble to pick it explicitly, but comparing the two images settles it. A short comment at the type prompt of the first scene says what Driver::ok() means there and points to the other scene.

With the new scene, two scenes type three values and pick an option without saving the prompts. I put that sequence in a small helper, answerPrompts, which queues three Driver::type answers and one Driver::pick answer in the order of its parameters. The order matters because each queued answer goes to the next modal window in turn. The first scene does not use the helper, since it needs a separate shootThen with its own picture name for every prompt. Stretching the helper to cover that would make it harder to read than the four lines it replaced.

Take 11, 9, 1 with OptionSimple. At present none of these scenes queues that combination, so no picture of it exists. With the new scene, the four prompts are answered, the result window is saved as Condo-result-simple, and its Annuler button closes it. Now take 2, 1.9, 10 with OptionSimple. At present that run saves one picture, Condo-message, and cancels the following window unseen. Afterwards it saves Condo-message and then Condo-message-next, with the same six answers given in the same order.

One assumption needs checking by running the gallery: that 11, 9 and 1 still give a result under OptionSimple rather than the impossible-values message. The gap of 2 between maximum and minimum is much wider than the 0.1 of the failing case, and the current is ten times smaller, so a result is what I expect. If the message came up instead, the Annuler click would probably be recorded among the driver's failures, so the mistake should not pass silently.

That run is also the right test for the whole change. It should end with no entries in failures() or problems() and with no answers left in the queue, and the folder should hold Condo-result-simple and Condo-message-next beside Condo-result and Condo-message. When layout checking is on, the two additional shots are checked for texts that do not fit, which is a useful gain for windows that had escaped it in these states. The description at the top of the file also has to mention both additions, since it lists what the scenes cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Gallery scenes of the filter capacitor window: its page, the four prompts of its calculator,
-// a result, the message for impossible values, the standard values and the worked example.
+// the result for the proposed option and for OptionSimple, the message for impossible values and
+// the window that follows it, the standard values and the worked example.
 
 #include "support/driver.h"
 #include "support/menucaptions.h"
@@ -19,6 +20,16 @@
     return driver.chooseMenu({bar::filtre, QStringLiteral("Condensateur de filtrage")});
 }
 
+// Queues the answers to the four prompts of the calculator, for the scenes that do not shoot them:
+// the three values are typed in, then the option is picked in the last prompt. The caller queues
+// the answer to whatever comes next, then clicks BPCalcul.
+void answerPrompts(Driver& driver, const QString& vrmax, const QString& vrmin,
+                   const QString& irmoy, const QString& option) {
+    for (const QString& value : {vrmax, vrmin, irmoy})
+        driver.answer(Driver::type(value));
+    driver.answer(Driver::pick(option));
+}
+
 }  // namespace
 
 VOLTERNA_GALLERY_SCENE("filter capacitor: page, prompts and result") {
@@ -31,11 +42,24 @@
     driver.answer(gallery.shootThen(QStringLiteral("Condo-prompt1-Vrmax"), Driver::type("11")));
     driver.answer(gallery.shootThen(QStringLiteral("Condo-prompt2-Vrmin"), Driver::type("9")));
     driver.answer(gallery.shootThen(QStringLiteral("Condo-prompt3-iRmoy"), Driver::type("1")));
+    // OK accepts the option that the prompt proposes; the next scene picks OptionSimple.
     driver.answer(gallery.shootThen(QStringLiteral("Condo-prompt4-type"), Driver::ok()));
     // The result is shot, then dismissed with its Annuler button.
     driver.answer(
         gallery.shootThen(QStringLiteral("Condo-result"), Driver::clickButton("Annuler")));
     // This click starts the calculation that runs through the answers queued above.
+    driver.click(QStringLiteral("Condo"), QStringLiteral("BPCalcul"));
+}
+
+VOLTERNA_GALLERY_SCENE("filter capacitor: result with OptionSimple") {
+    Driver& driver = gallery.driver();
+    if (!openCondo(driver))
+        return;
+    // The values are those of the scene above, so that the two results can be compared.
+    answerPrompts(driver, QStringLiteral("11"), QStringLiteral("9"), QStringLiteral("1"),
+                  QStringLiteral("OptionSimple"));
+    driver.answer(
+        gallery.shootThen(QStringLiteral("Condo-result-simple"), Driver::clickButton("Annuler")));
     driver.click(QStringLiteral("Condo"), QStringLiteral("BPCalcul"));
 }
 
@@ -45,13 +69,11 @@
         return;
     // A maximum of 2 and a minimum of 1.9 with a current of 10 bring up the message for impossible
     // values instead of a result.
-    driver.answer(Driver::type(QStringLiteral("2")));
-    driver.answer(Driver::type(QStringLiteral("1.9")));
-    driver.answer(Driver::type(QStringLiteral("10")));
-    driver.answer(Driver::pick(QStringLiteral("OptionSimple")));
+    answerPrompts(driver, QStringLiteral("2"), QStringLiteral("1.9"), QStringLiteral("10"),
+                  QStringLiteral("OptionSimple"));
     driver.answer(gallery.shootThen(QStringLiteral("Condo-message"), Driver::ok()));
-    // Cancels the window that comes after the message is acknowledged.
-    driver.answer(Driver::cancel());
+    // Shoots the window that comes after the message is acknowledged, then cancels it.
+    driver.answer(gallery.shootThen(QStringLiteral("Condo-message-next"), Driver::cancel()));
     driver.click(QStringLiteral("Condo"), QStringLiteral("BPCalcul"));
 }
 
